`getAttr` on a handle takes one attribute name, so a program that wants several values from one variable or constraint must call it once per name. Passing a list or tuple of names is refused with a `TypeError`. Let `getAttr` on the handle classes also accept a list or tuple of names and return a list of the values in the same order, so that bounds and name can be unpacked in one statement. An explicit `__getattr__` call follows `getAttr` and should accept the same. Calls with a single name must behave as now, and the `getAttr` docstring should describe the new form.

`handle_getAttr` passes its argument straight to `check_arg_type` with `PyUnicode_Type`, then hands it to `_getAttrOne` and releases the one value it gets back. Anything that is not a str therefore stops at the check. Reading three attributes of one handle takes three method calls, and the obvious shorthand of passing the names together fails.

For example, `x.getAttr(["LB", "UB"])` on a variable currently raises `TypeError`: Argument 'attrname' has incorrect type (expected str, got list). With the new branch it returns a two-element list holding what `x.getAttr("LB")` and `x.getAttr("UB")` give, so `lb, ub = x.getAttr(["LB", "UB"])` works. `x.getAttr("UB")` skips the branch, goes through the same check and the same `_getAttrOne` call as today, and still returns the bare value. `x.getAttr(5)` also skips the branch and is refused by that check with the same message.

I want the several-name case in a helper, `attr_values`, which reads each name through `_getAttrOne`. The attribute layer does have a bulk call, `_getAttr`, but it reads one attribute for many items, whereas this is many attributes for one item. Those attributes can have different types, such as a string name next to a double bound, so one array is not a natural result. A plain list keeps every element exactly what the single call returns. The cost is one trip through the layer per name, the same as the caller's own loop, so this is a convenience and not a speed-up.

I accept lists and tuples only, not any iterable. A str is itself iterable, and sets have no useful order for matching values to names. Limiting the branch to these two types, subclasses included, also leaves the refusal of other objects untouched. The helper first copies the names with `PySequence_Tuple`, because a caller's list can be changed by Python code that runs during a read, and the loop must not index into a list that has shrunk.

All names are type-checked before the first read. `x.getAttr(["UB", 5])` therefore fails with the usual `attrname` `TypeError` before any value is fetched. A str that names no attribute fails when its turn comes, with whatever `_getAttrOne` throws for it. The partly filled list is then released by its `Ref`, and the caller gets the exception and no partial result. The holder is kept in a `Ref` of the helper's own for the whole loop, which the attribute layer asks of its callers. An empty list gives an empty list without reaching the library, even on an unbound handle, since there is nothing to read.

`handle___getattr__` forwards its argument to `getAttr` unchanged, so an explicit `x.__getattr__(["LB", "UB"])` gains the same behaviour. I leave the forwarding alone, because a subclass that overrides `getAttr` should keep deciding what it accepts, and I state the consequence in the comment there. `setAttr` stays with one name: writing several attributes one after another could stop halfway and leave the item partly changed, which is a different question from reading.

The docstring has to change too, since its argument line promises a single name. The example I want pairs the attribute of the text form with the one the reading examples use, which gives `x.getAttr(['VarName', 'UB'])` for `Var`. That needs the whole row, so `getAttr_doc` takes it in the way `sameAs_doc` already does at the call site. When a row lacks either attribute, or both are the same, the docstring keeps the sentence about lists and drops the example, rather than showing a made-up or repeated name.

A test should compare the list form with the single calls for two attributes of different types, once with a list and once with a tuple, and check the order. It should also pin down that an empty list gives an empty list, that a non-str element raises `TypeError`, that an unknown name raises what the single call raises, and that `getAttr("UB")` still returns a bare value.

@@ -215,7 +215,26 @@
   return Py_NewRef(same_item(self, other) ? Py_True : Py_False);
 }
 
+// getAttr for a list or tuple of names: the list of their values, in the order of the names.
+Ref attr_values(PyObject* self, PyObject* attrnames) {
+  // A copy, since Python code run during a read could change the caller's list.
+  const Ref names = take(PySequence_Tuple(attrnames));
+  const Py_ssize_t n = PyTuple_GET_SIZE(names.get());
+  // Every name's type is checked before the first read.
+  for (Py_ssize_t i = 0; i < n; ++i)
+    check_arg_type(PyTuple_GET_ITEM(names.get(), i), &PyUnicode_Type, "attrname", /*allow_none=*/false);
+  const Ref holder = handle_holder(self);
+  const AttrKind kind = row_of(self).kind;
+  Ref values = take(PyList_New(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref value = _getAttrOne(holder, PyTuple_GET_ITEM(names.get(), i), kind, self);
+    PyList_SET_ITEM(values.get(), i, value.release());
+  }
+  return values;
+}
+
 PyObject* handle_getAttr(PyObject* self, const Args& a) {
+  if (PyList_Check(a[0]) || PyTuple_Check(a[0])) return attr_values(self, a[0]).release();
   check_arg_type(a[0], &PyUnicode_Type, "attrname", /*allow_none=*/false);
   // release hands the one new reference to the interpreter.
   return _getAttrOne(handle_holder(self), a[0], row_of(self).kind, self).release();
@@ -233,6 +252,8 @@
 // Called as a method: the handle's getAttr, found on the object.
 PyObject* handle___getattr__(PyObject* self, const Args& a) {
   // getAttr is looked up on the object, so a subclass that overrides getAttr is the one called.
+  // The argument goes on unchecked: what getAttr takes, a list or tuple of names included, is
+  // taken here too.
   return PyObject_CallMethodOneArg(self, VLM_STR("getAttr"), a[0]);
 }
 
@@ -257,15 +278,21 @@
                     std::string(d.example) + ".sameAs(m." + d.getter + "()[0])", "");
 }
 
-std::string getAttr_doc(const HandleDocs& d) {
+std::string getAttr_doc(const HandleClass& row, const HandleDocs& d) {
   const std::string x = d.example;
   // For Var this gives "x.UB, x.ub"; for SOS, which has no get_attr, "s.attrname".
   const std::string direct = d.get_attr ? x + "." + d.get_attr + ", " + x + "." + lower(d.get_attr) : x + ".attrname";
+  std::string several = "            A list or tuple of names gives the list of their values, in the same order";
+  // For Var the example is "x.getAttr(['VarName', 'UB'])"; a row without two different attributes
+  // to name has none.
+  if (row.text_attr && d.get_attr && quoted(row.text_attr) != quoted(d.get_attr))
+    several += ":\n            " + x + ".getAttr([" + quoted(row.text_attr) + ", " + quoted(d.get_attr) + "])";
+  several += ".\n";
   return method_doc("getAttr(attrname)", std::string("Get the value of an attribute of the ") + d.noun + ".",
-                    "            attrname: the name of the attribute\n",
+                    "            attrname: the name of the attribute, or a list or tuple of names\n",
                     "value = " + x + ".getAttr(" + quoted(d.get_attr) + ")",
                     "            Attributes can also be read directly as object attributes (" + direct + ")" +
-                        kCaseNote);
+                        kCaseNote + several);
 }
 
 std::string setAttr_doc(const HandleDocs& d) {
@@ -289,7 +316,7 @@
   const std::string same_params = std::string("self, ") + row.same_arg;
   // These strings are built at each call, and the c_str pointers below stay valid only until this
   // function returns.
-  const std::string same_doc = sameAs_doc(row, docs), get_doc = getAttr_doc(docs), set_doc = setAttr_doc(docs);
+  const std::string same_doc = sameAs_doc(row, docs), get_doc = getAttr_doc(row, docs), set_doc = setAttr_doc(docs);
   const FunctionDef members[] = {
       {"sameAs", same_params.c_str(), handle_sameAs, Kind::Method, same_doc.c_str(), __LINE__},
       {"getAttr", "self, attrname", handle_getAttr, Kind::Method, get_doc.c_str(), __LINE__},
